When a newly generated bar draws more hits than `maxEventsPerBar`, the cap keeps whichever hits come first and drops the rest. A dense model therefore plays a crowded opening and then silence until the next bar. Make the cap thin such a bar by musical importance instead. Roles should be kept in the order Anchor, Backbeat, Subdivision, Percussion, Texture, Ghost, and within a role the hits on or near the main beats should outlast those on finer subdivisions. The cap stays a hard limit, and bars that fit within it must come out exactly as they do today.

The bar-building loop in `generatePattern` treats `maxEvents` as a stop signal. It counts accepted hits in `added`, breaks out of the loop over `model.positions` once that count reaches the cap, and repeats the check in the condition of the role loop. The cap therefore decides by arrival order: the positions at the front of `model.positions` get everything they draw, and those at the back get nothing. Nothing in that decision looks at what kind of hit is being lost.

Take a model with 64 steps per bar, positions in ascending order, every position and role certain to hit, and the default cap of 128. Steps 0 to 20 take all six roles, which makes 126 hits, and step 21 gets only its Anchor and its Backbeat. Steps 22 to 63 stay empty, so about two thirds of the bar is silent. With the new ranking the same bar keeps 64 Anchor hits and 64 Backbeat hits, one of each on every step. It is still 128 hits, but the bar now runs to its end.

A smaller case shows the second criterion. With 16 steps, only Anchor and Ghost certain to hit, and a cap of 6, the present loop keeps both roles on steps 0, 1 and 2. The new code keeps Anchor on steps 0, 4, 8 and 12, which are the four beats, and then on steps 2 and 6, the first two half-beat positions. All the Ghost hits go, which is what I want from a bar that has room for only six hits.

To choose by importance, the code has to know everything the bar has drawn before it drops anything. I therefore let both loops run to completion, collect the hits in a local vector called `drawn`, and hand that vector to a helper, `addDrawnHits`, which applies the cap. This does not disturb the random decisions. The position, role and microtiming draws each take their own salt and the words for bar and step, plus the role where it applies, so drawing more hits cannot change the outcome of the ones already drawn.

A cheaper alternative is to swap the two loops so that roles are the outer one. That gives role priority without a vector, but the last role to fit would still be cut off at the tail of the bar, which is the same fault on a smaller scale. It would also follow the enum order, where Ghost comes before Percussion and Texture. I prefer Ghost to go first, because it is the lightest decoration, so a small table, `roleKeepRanks`, states the order explicitly.

Within a role I need a measure of how strong a step is, and it has to work for grids other than 16. `beatDivisionOf` divides `stepsPerBar` by the greatest common divisor of four times the step and `stepsPerBar`. The result is the number of equal parts a beat must be split into to reach that step. With 16 steps, step 4 gives 1, step 6 gives 2 and step 7 gives 4. With 12 steps, step 3 gives 1 and step 1 gives 3, so triplet grids rank sensibly too. The division relies on `stepsPerBar` being nonzero, which model validation probably guarantees already.

Bars within the cap must not change. `addDrawnHits` sorts only when `drawn.size ()` exceeds `maxEventsPerBar`; otherwise the hits reach `addEvent` in the order in which they were drawn, as they do now. When it does sort, I use `std::stable_sort`, so hits with equal role and equal beat division keep their drawn order and the result stays deterministic for a given seed. The count still covers only hits that `addEvent` accepts, so a refused hit does not use up a place. A cap of 0 still yields no hits.

Thinned bars are appended in order of importance rather than by step. That is harmless because `pattern.sortEvents ()` already runs once at the end, but the comment above that call mentions only repeated bars, so it needs to cover thinned ones as well. A repeated bar probably just copies the thinned bar before it, and since that bar already fits within the cap, I expect no change to be needed there.

The cost is some extra work for crowded bars, because velocity and microtiming are now drawn for hits that are later dropped. The model header limits a model to 64 positions, so with six roles the vector holds at most 384 hits per bar. I accept that in exchange for leaving the code that fills in each hit where it is.

Tests should pin down the 64-step case with exactly 64 Anchor and 64 Backbeat hits, and the 16-step case with its six Anchor steps. A third should check that a bar whose draws exactly equal the cap matches the same bar generated under a much larger cap. Any existing test that expects the earliest hits of an over-full bar to survive would have to be checked against the new rule, whereas tests that only count hits per bar should still hold.

@@ -3,8 +3,8 @@
  * draws. Each decision (bar silence, repeat, fill, position hit, role hit, velocity, microtiming)
  * gets its own fresh stream keyed by the seed, a salt and context words such as bar, step and role
  * index, so changing one probability does not shift the outcome of any other decision. Each bar is
- * skipped, copied from the bar before, or built position by position, and the events are sorted at
- * the end.
+ * skipped, copied from the bar before, or built position by position. A built bar that draws more
+ * hits than the per-bar cap loses its least important ones. The events are sorted at the end.
  */
 #include "model/PatternGenerator.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace veldmoran
 {
@@ -46,6 +47,45 @@
     if (!(k > 0.0))
         return 0;
     return static_cast<std::uint32_t> (static_cast<std::uint64_t> (k) % stepsPerBar);
+}
+
+// Importance of each role when a bar is over the cap, looked up by role index; 0 is kept longest.
+constexpr std::array<std::uint8_t, rhythmRoleCount> roleKeepRanks{0, 1, 2, 5, 3, 4};
+
+// A freshly drawn hit and how finely its step divides the beat.
+struct DrawnHit
+{
+    RhythmEvent event;
+    std::uint32_t beatDivision = 1;
+};
+
+// The smallest number of equal parts of a beat that reaches the step: with 16 steps per bar, step 4
+// is on a beat and gives 1, step 6 gives 2 and step 7 gives 4.
+std::uint32_t beatDivisionOf (std::uint32_t step, std::uint32_t stepsPerBar) noexcept
+{
+    return stepsPerBar / std::gcd (step * 4u, stepsPerBar);
+}
+
+// Adds one bar's hits, keeping the most important ones when there are more than the cap allows.
+void addDrawnHits (Pattern& pattern, std::vector<DrawnHit>& drawn, std::uint64_t maxEventsPerBar)
+{
+    // Role first, then strength of the step; equal hits keep the order they were drawn in.
+    if (drawn.size () > maxEventsPerBar)
+        std::stable_sort (drawn.begin (), drawn.end (), [] (const DrawnHit& a, const DrawnHit& b) {
+            const auto rankA = roleKeepRanks[rhythmRoleIndex (a.event.role)];
+            const auto rankB = roleKeepRanks[rhythmRoleIndex (b.event.role)];
+            return rankA != rankB ? rankA < rankB : a.beatDivision < b.beatDivision;
+        });
+
+    std::uint64_t added = 0;
+    for (auto& hit : drawn)
+    {
+        if (added >= maxEventsPerBar)
+            break;
+        // Only hits that addEvent accepts count toward the cap.
+        if (pattern.addEvent (std::move (hit.event)))
+            ++added;
+    }
 }
 
 void repeatPreviousBar (Pattern& pattern, std::uint32_t bar, std::uint64_t seed, std::uint32_t stepsPerBar,
@@ -115,19 +155,18 @@
         if (fill)
             density *= model.fillIntensity;
 
-        std::uint64_t added = 0;
+        // Every hit is drawn before the cap applies, so the cap can choose among all of them.
+        std::vector<DrawnHit> drawn;
         for (const auto& position : model.positions)
         {
-            if (added >= maxEvents)
-                break;
             const std::uint64_t step = position.step;
             if (!chanceOf (seed, RandomSalt::patternPosition, {b, step},
                            std::clamp (density * position.probability, 0.0, 1.0)))
                 continue;
 
             // Each role draws independently, so one step can get several hits with different
-            // roles. The per-bar cap is checked here too.
-            for (std::size_t j = 0; j < rhythmRoleCount && added < maxEvents; ++j)
+            // roles.
+            for (std::size_t j = 0; j < rhythmRoleCount; ++j)
             {
                 const std::uint64_t roleWord = j;
                 if (!chanceOf (seed, RandomSalt::patternRole, {b, step, roleWord}, position.roleProbability[j]))
@@ -149,14 +188,14 @@
                 hit.microtiming =
                     std::clamp (sampleWeightedValue (model.microtimingDistributions[j], timingStream, 0.0), -0.5, 0.5);
 
-                // Only hits that addEvent accepts count toward the cap.
-                if (pattern.addEvent (std::move (hit)))
-                    ++added;
+                drawn.push_back ({std::move (hit), beatDivisionOf (position.step, model.stepsPerBar)});
             }
         }
+        addDrawnHits (pattern, drawn, maxEvents);
     }
 
-    // Repeated bars append hits after later steps, so the events are sorted only once, at the end.
+    // Repeated and thinned bars can append hits out of step order, so the events are sorted only
+    // once, at the end.
     pattern.sortEvents ();
     return pattern;
 }
